The differential test that runs each case three ways prepares its rows differently for each way. The scan route takes a second Oracle tree with the sub-accounts removed, and the account-index route reuses the rows that the scan has just filled. Both therefore start with figures already on the top-level rows, and a figure the engine failed to write there could pass unnoticed. Reading and applying own figures is also written out twice. Let all three routes start from the same plain account rows, with the repeated steps written once, and keep every comparison with the Oracle.

For each case the test computes `expected` once with the Oracle and then checks three engine routes against it: one scan over the whole chart, `setBalances` through the account index, and a separate scan per sub-tree. The comparisons are sound. The weakness is in how the rows are prepared, because each route gets them in its own way and two of the three ways leave old figures behind.

The scan route runs the Oracle a second time and removes only `subAccountsKey` from each top-level row. The budget, debit, credit and balance keys that the Oracle computed stay on those rows. The account-index route goes on with the same `rows`, again removing only the sub-accounts, so its top-level rows carry whatever the scan wrote. Only the third route reads the accounts from `act_accounts` and starts without any of these figures.

This matters because `expectSameTree` compares the values it finds and cannot tell who wrote them. Take a top-level debit account whose expected `acctOpeningDebit` is 500, and suppose `setBalances` forgot that key on the rows it is given. Under the present lines the row still holds the 500 from the scan, so the comparison passes. The children are reloaded, so the gap concerns the top-level rows, but those hold the totals of the whole chart.

With rows read from the table, the same mistake leaves `acctOpeningDebit` absent. An absent value converts to not-a-number, which does not equal 500, so the comparison fails and names the account and the key. When the engine does write 500, the comparison passes as it does today. The change therefore only takes away a way to pass by accident.

The third route already contains the right preparation, so I move its query up next to `expected` and let a small lambda, `freshRows`, run it whenever a route begins. Each call is a new lookup and gives new records. That is important because records are shared handles: copying the array would still share the rows, and figures written by one route would show up in the next.

The alternative closest to the present code is a helper that strips the sub-accounts, called by the first two routes. It would shorten the code but keep the leftover figures. It could strip every computed key as well, but then the test would need its own list of what the engine writes, and that list could fall behind. Reading the plain rows needs no such list, and it also spares the second Oracle run in every case.

The query text must stay what it is. With an empty condition it selects the children of `Chart of Accounts` ordered by `acctCode`. With the `balanceSheet` condition it becomes the same select with ``AND `acctGroup`<>'Profit and Loss'`` before the `ORDER BY`. Only the place where the ordering is appended changes. The order has to remain, since `expectSameTree` pairs rows by position, and the comment that explains both points moves along with the query.

The second repetition is the sequence of calling `ownFigures`, asserting that it returned a value and applying the figures to the rows. The scan does it with an empty code list for all rows, and the sub-tree route does it with a padded code list for one row at a time. Both fit one function, `applyOwnFigures`, that takes the engine, the rows, the codes and the cost centre. For the sub-tree route the rows are an array holding the single row, whose record is the same shared one, so the figures still land in `rows`.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from that function only. The test would then carry on and compare rows without figures, burying the real error under many mismatches. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the inline assertion does now. The driver's error text is still printed, because the helper streams its own `error` into the assertion. The comment on the helper states this requirement for the next caller.

I do not fold `loadSubAccounts` into the helper. The sub-tree route has to load the children before `codesOfTrees` can list the codes of a tree, so loading must come before the code list is built. `setBalances` on the other hand loads the children itself, and the account-index route should keep testing exactly that. The separate steps stay readable in the test, and only the identical part is shared.

I keep the name `rows` for all three routes and assign it a new result each time. Assigning an `Array` rebinds the handle, so `expected` and the earlier records are untouched. The labels "(scan)", "(by account)" and "(each sub-tree by scan)" stay, so a failure still names its route. The description at the top of the file should also say that each way starts from rows read anew, since that is now part of what the test promises.

No new test is needed, because this is itself the test, and its nine cases and three comparisons per case remain. The plain rows should work for the first two routes: the sub-tree route already applies own figures to such rows, and `setBalances` is documented to fill the computed keys and to load sub-accounts for rows that lack them. What has to be confirmed is a run on each back end, where the scan and account-index routes must now produce every top-level figure on their own.

@@ -2,10 +2,10 @@
  * Checks, once per database back end, that the balances engine fills a generated book with the
  * same figures as the Oracle's per-account statements. The first test runs each case three ways:
  * one scan over the whole chart, the account index through setBalances, and a separate scan per
- * sub-tree with its codes padded past the index limit. Each result tree is compared with the
- * Oracle's by expectSameTree. The second test compares one grouped monthly pass with the Oracle
- * run for each month and centre. The third checks that the generated book holds the situations the
- * other two depend on.
+ * sub-tree with its codes padded past the index limit. Each way starts from top-level rows read
+ * anew from the book, and its result tree is compared with the Oracle's by expectSameTree. The
+ * second test compares one grouped monthly pass with the Oracle run for each month and centre. The
+ * third checks that the generated book holds the situations the other two depend on.
  */
 #include "BalancesOracle.h"
 #include "accounts/BalancesEngine.h"
@@ -33,6 +33,18 @@
 
 // The parameter is one name from TestBook::databaseTypes(), so each test runs once per back end.
 class BalancesEngineDifferential : public ::testing::TestWithParam<const char*> {};
+
+// Reads the own figures of the codes (of every account for an empty list) and applies them to the
+// rows and their loaded sub-trees. A failed read is a fatal failure that ends only this function,
+// so it is called through ASSERT_NO_FATAL_FAILURE.
+void applyOwnFigures(BalancesEngine& engine, const Array& rows, const QStringList& codes, const QString& costCentre)
+{
+    QString error;
+    const auto figures = engine.ownFigures(codes, &error);
+    ASSERT_TRUE(figures.has_value()) << error.toStdString();
+    for (const Value& row : rows)
+        BalancesEngine::applyFigures(row.record(), *figures, costCentre);
+}
 
 TEST_P(BalancesEngineDifferential, EveryRowEqualsThePerAccountComputation)
 {
@@ -67,52 +79,46 @@
         // Computed once per case; all three engine routes below must match this same tree.
         const Array expected = oracle.topLevel();
 
+        // The condition is added the same way the Oracle adds it, so both trees hold the same
+        // accounts. Ordered by acctCode like the Oracle's children(), because expectSameTree pairs
+        // rows by position.
+        QString topLevel =
+            QStringLiteral("SELECT * FROM act_accounts WHERE `acctParent`='Chart of Accounts' ");
+        if (!c.condition.isEmpty())
+            topLevel += QStringLiteral("AND ") + c.condition;
+        topLevel += QStringLiteral(" ORDER BY `acctCode`");
+        // Read anew for each route, so that none starts with figures or sub-accounts that another
+        // computation left on the rows.
+        const auto freshRows = [&] { return book->lookup(topLevel); };
+
         // The whole chart in one scan of the lines.
         BalancesEngine engine(book->modeller(), c.period);
         engine.setAccountCondition(c.condition);
-        // A second Oracle tree with its sub-accounts removed, so loadSubAccounts has to rebuild
-        // the children before figures are applied.
-        Array rows = Oracle(book->modeller(), c.period, c.condition).topLevel();
-        for (const Value& row : rows)
-            row.record().removeObjectForKey(BalancesEngine::subAccountsKey);
+        Array rows = freshRows();
         ASSERT_TRUE(engine.loadSubAccounts(rows, &error)) << error.toStdString();
-        // An empty code list asks for figures from one scan over the lines. applyFigures then
-        // picks each row's entry for the period's cost centre.
-        const auto figures = engine.ownFigures(QStringList(), &error);
-        ASSERT_TRUE(figures.has_value()) << error.toStdString();
-        for (const Value& row : rows)
-            BalancesEngine::applyFigures(row.record(), *figures, c.period.costCentre);
+        // An empty code list asks for figures from one scan over the lines.
+        ASSERT_NO_FATAL_FAILURE(applyOwnFigures(engine, rows, QStringList(), c.period.costCentre));
         expectSameTree(rows, expected, std::string(c.name) + " (scan)");
 
         // The same rows through the account index, as a ledger of a few
         // accounts reads them.
-        for (const Value& row : rows)
-            row.record().removeObjectForKey(BalancesEngine::subAccountsKey);
-        // The sub-accounts were removed again just above, so this route reloads the children and
-        // reads the figures through the account index.
+        rows = freshRows();
+        // setBalances loads the sub-accounts itself before it reads the figures.
         ASSERT_TRUE(engine.setBalances(rows, &error)) << error.toStdString();
         expectSameTree(rows, expected, std::string(c.name) + " (by account)");
 
         // Fresh rows, each sub-tree read alone among more accounts than the
         // account index serves, as a large header's ledger reads it: one scan
         // of the lines keeping those of its accounts.
-        QString topLevel =
-            QStringLiteral("SELECT * FROM act_accounts WHERE `acctParent`='Chart of Accounts' ");
-        // The condition is added the same way the Oracle adds it, so both trees hold the same
-        // accounts.
-        if (!c.condition.isEmpty())
-            topLevel += QStringLiteral("AND ") + c.condition;
-        // Ordered by acctCode like the Oracle's children(), because expectSameTree pairs rows by
-        // position.
-        const Array fresh = book->lookup(topLevel + QStringLiteral(" ORDER BY `acctCode`"));
-        ASSERT_TRUE(engine.loadSubAccounts(fresh, &error)) << error.toStdString();
-        for (const Value& row : fresh) {
-            const auto own = engine.ownFigures(
-                quor::test::amongManyAccounts(BalancesEngine::codesOfTrees(Array{row})), &error);
-            ASSERT_TRUE(own.has_value()) << error.toStdString();
-            BalancesEngine::applyFigures(row.record(), *own, c.period.costCentre);
+        rows = freshRows();
+        ASSERT_TRUE(engine.loadSubAccounts(rows, &error)) << error.toStdString();
+        for (const Value& row : rows) {
+            const Array subTree{row};
+            ASSERT_NO_FATAL_FAILURE(applyOwnFigures(
+                engine, subTree, quor::test::amongManyAccounts(BalancesEngine::codesOfTrees(subTree)),
+                c.period.costCentre));
         }
-        expectSameTree(fresh, expected, std::string(c.name) + " (each sub-tree by scan)");
+        expectSameTree(rows, expected, std::string(c.name) + " (each sub-tree by scan)");
     }
 }
 
